The TLS test certificates are always made with whichever `openssl` comes first on the PATH. On a machine with several installations, a developer cannot choose another one without changing the PATH for the whole test run. Let the environment variable `GRID_TEST_OPENSSL` name the program, as a bare name or a path, and have failure texts show which program was run. Without the variable, nothing should change.

The helper `openssl()` starts a process with the literal program name `openssl`, so the PATH alone decides which installation makes the test certificates. That is a fair default, but command-line options differ between OpenSSL versions and compatible replacements, and a machine can easily carry more than one. Today the only way to pick another is to reorder the PATH, which also affects everything else the tests start. The failure text has the same limit: it begins with the fixed word `openssl`, which does not tell two installations apart.

An environment variable suits this better than a parameter. The tests obtain their certificates through `TestCertificates::make(&error)`, and the choice of program belongs to the machine rather than to any one test. A parameter would have to be passed through all those callers and would still need a value from somewhere. Reading `GRID_TEST_OPENSSL` next to the place where the process is started leaves every call as it is.

The value cannot simply be handed to `process.start()`. The process gets `folder` as its working directory, and how a relative program path resolves once a working directory is set depends on the platform. A developer who writes `tools/openssl` means a path relative to the directory the tests run in, not to a temporary folder. So a value with a directory part has to become absolute through `QFileInfo`, which uses the current directory of the test process. A bare name such as `openssl3` must stay untouched, because making it absolute would stop `QProcess` from searching the PATH. Converting native separators first makes the test for a slash work for Windows paths too. A variable that is set but empty counts as unset.

Take an argument list holding just `version`. At present, setting the variable to `/opt/ssl/bin/openssl` has no effect: the PATH's `openssl` runs, and a failure reads `openssl version failed:` followed by the details. With the new code that exact file is started, and a failure reads `/opt/ssl/bin/openssl version failed:` and then the same kind of details. With `tools/openssl` and a current directory of `/work`, the program becomes `/work/tools/openssl`. With the variable unset, the program is still `openssl` and the text keeps its present wording.

A chosen program that does not exist should fail, not fall back to the PATH, since a silent fallback would hide a mistyped setting. The existing check already does this: `waitForFinished` returns false when the start fails, and `errorString()` supplies the reason. A test should pin down that a path to a missing file gives a null result with that path in `error`, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -6,24 +6,41 @@
  */
 #include "grid/tests/support/test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace kivo::grid::test {
 
 namespace {
 
-// Runs openssl in `folder`; an empty text on success, else what went wrong.
+// The program to run: what GRID_TEST_OPENSSL names, or the PATH's openssl when it is unset or empty.
+// There is no falling back from a named program that does not start, so a mistyped one is noticed.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("GRID_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name stays as it is, so that QProcess looks it up on the PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The process works in the temporary folder, but a relative path is meant from the directory
+    // the tests run in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Runs the openssl program in `folder`; an empty text on success, else what went wrong.
 QString openssl(const QString& folder, const QStringList& arguments) {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // This also catches a program that could not be started: waitForFinished then returns false
     // and errorString() gives the reason.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+        return QStringLiteral("%1 %2 failed: %3 %4")
+            .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                  QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
 }
